The fuzz target for the shell's settings file handles its scratch file by hand throughout the test body. The file and its second name each exist as two string types, both writes need a separate call to set the modification time, the second name is opened in two places, and the removals stand at the end. A write without its time stamp would quietly weaken the rewrite check. Gather this handling in one place so that the body reads as the properties it tests. Inputs, checks, failure messages, file names and time stamps must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two jobs. One is the test itself: fill a cache, set a value, rewrite the file, compare. The other is keeping a scratch file: number it, link it, write it, age it, open it under its second name and unlink both names. The second job takes up more lines than its importance deserves, and it is spread from the first line of the function to the last.

The spread shows as repetition. The variables file and path hold the same name, once as std::string and once as QString, and link and linkPath do the same for the symlink. Each vesk::fuzz::writeFile call is followed by a setModifiedSecondsAgo call on the same file, with 20 for the first content and 10 for the second. Both written and reader are built from linkPath with QSettings::IniFormat.

The pairing of write and time stamp matters most. SettingsCache re-reads the file whenever its modification time is not the one it last saw, so the target depends on giving each content a distinct time. Someone who adds a third write can easily forget the second call, and then two contents written in quick succession might carry times that are hard to tell apart. The same goes for the link: a check that opens path instead of linkPath could get Qt's already parsed copy, and the comment at the top of the function is the only guard against that.

I want a small class in the anonymous namespace, SettingsFile, that owns both names. Its constructor picks the numbered name and makes the symlink, write takes the content together with its age in seconds, reader opens the file under the second name, and the destructor unlinks both. The comment about Qt keeping parsed files by path moves to the class, because that is where the rule is now enforced. The body keeps a QString path, since the cache calls take one.

A lighter option would be a free function that joins writeFile and setModifiedSecondsAgo. It would fix the time stamp pairing but leave the four name variables, the two QSettings constructions and the trailing unlink calls where they are. Since all of these concern the same two names, one owner is simpler than several helpers that each need a name passed in. I leave setModifiedSecondsAgo as a function of its own and call it from write, because its work with utimensat is separate from the naming rules.

QSettings cannot be copied, so returning one from reader needs a word. The support header already uses nested namespace definitions and std::string_view, so the code is built as C++17 or later, where returning a freshly constructed object creates it directly in the caller's variable. Both written and reader therefore remain ordinary local QSettings objects with the same lifetime as today. SettingsFile itself must not be copied, or two destructors would unlink the same names, so I disable copying with Q_DISABLE_COPY.

The moment of removal shifts slightly. Today both names are unlinked before return, while the QSettings objects still exist. With the object declared first in the function, its destructor runs last, after those objects and the cache are gone. That is the safer order, because a settings object that still had something to save would do so before the files disappear rather than after. A failed VESK_FUZZ_CHECK aborts the process, so the destructor does not run then, just as the unlink calls are not reached today.

Take the first input of a process. Under the present lines the file is settings-1.ini in the scratch folder and the link is settings-1.ini.link.ini, and the counter in the constructor yields exactly the same two names. Suppose later is "city=Oslo". Today that text is written, its modification time is set 10 seconds back, and reader gives "Oslo" for city, which the cache must match. With settings.write(later, 10) the same two calls happen in the same order, and the comparison is the same.

The order in which FuzzedDataProvider is consumed must not move, or saved inputs would come to mean something else. The value is taken first, then later, then the remaining bytes, and the last step stays an argument of the first write at the same point. The target is itself the test, so no new case is needed: an existing corpus should replay through it with the same outcome, and the scratch folder should hold no settings file or link once an input has passed.

@@ -27,6 +27,38 @@
     VESK_FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot set the modification time");
 }
 
+// The settings file of one input. Qt keeps parsed files by path and trusts
+// size and time stamp, so every input gets a file name of its own, and the
+// checks read the file under a second name, which Qt parses afresh.
+class SettingsFile {
+public:
+    SettingsFile()
+    {
+        static unsigned long run = 0;
+        file_ = vesk::fuzz::scratchFolder() + "/settings-" + std::to_string(++run) + ".ini";
+        link_ = file_ + ".link.ini";
+        VESK_FUZZ_CHECK(::symlink(file_.c_str(), link_.c_str()) == 0, "cannot link the settings file");
+    }
+    ~SettingsFile()
+    {
+        ::unlink(file_.c_str());
+        ::unlink(link_.c_str());
+    }
+    Q_DISABLE_COPY(SettingsFile)
+
+    QString path() const { return QString::fromStdString(file_); }
+    void write(std::string_view content, int secondsAgo) const
+    {
+        vesk::fuzz::writeFile(file_, content);
+        setModifiedSecondsAgo(file_, secondsAgo);
+    }
+    QSettings reader() const { return QSettings(QString::fromStdString(link_), QSettings::IniFormat); }
+
+private:
+    std::string file_;
+    std::string link_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,40 +70,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Qt keeps parsed files by path and trusts size and time stamp, so
-    // every input gets a file name of its own, and the checks read the file
-    // under a second name, which Qt parses afresh.
-    static unsigned long run = 0;
-    const std::string file = vesk::fuzz::scratchFolder() + "/settings-" + std::to_string(++run) + ".ini";
-    const std::string link = file + ".link.ini";
-    const QString path = QString::fromStdString(file);
-    const QString linkPath = QString::fromStdString(link);
-    VESK_FUZZ_CHECK(::symlink(file.c_str(), link.c_str()) == 0, "cannot link the settings file");
+    const SettingsFile settings;
+    const QString path = settings.path();
 
     FuzzedDataProvider input(data, size);
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(256));
     const std::string later = input.ConsumeRandomLengthString(2048);
-    vesk::fuzz::writeFile(file, input.ConsumeRemainingBytesAsString());
-    setModifiedSecondsAgo(file, 20);
+    settings.write(input.ConsumeRemainingBytesAsString(), 20);
 
     SettingsCache cache;
     for (const char *key : keys)
         (void)cache.value(path, QString::fromLatin1(key), QVariant());
 
     cache.setValue(path, QStringLiteral("fuzz"), value);
-    const QSettings written(linkPath, QSettings::IniFormat);
+    const QSettings written = settings.reader();
     VESK_FUZZ_CHECK(written.value(QStringLiteral("fuzz")).toString() == value,
                     "a value set does not read back from the file");
 
-    vesk::fuzz::writeFile(file, later);
-    setModifiedSecondsAgo(file, 10);
-    const QSettings reader(linkPath, QSettings::IniFormat);
+    settings.write(later, 10);
+    const QSettings reader = settings.reader();
     for (const char *key : keys) {
         const QString name = QString::fromLatin1(key);
         VESK_FUZZ_CHECK(cache.value(path, name, QVariant()) == reader.value(name),
                         std::string("the cache missed a rewrite of ") + key);
     }
-    ::unlink(file.c_str());
-    ::unlink(link.c_str());
     return 0;
 }
